Shutting down the transport service is harder to read and maintain than it needs to be. `onClose` spells out the same sequence for the radio, the group engine, the LAN transport and the router: test the pointer, await the disposal, check whether the service still exists. The destructor also repeats the opening two steps of `onClose`. A forgotten check after a new step would touch a destroyed service. Please state this sequence and those opening steps once each. The order of closing, the treatment of absent collaborators, the errors passed on and the early stop for a destroyed service must stay as they are.

`onClose` first stops identity saves and drops the Bluetooth subscription, then works through four collaborators in order: `bleTransport`, `groupEngine`, `_lan` and `_mesh`. For each one it tests the pointer, stores the task in a local, awaits it, and then tests `alive.expired()` before it goes on. Only the collaborator and the name of the call differ, because the group engine is closed with `close()` while the other three have `dispose()`. The method ends with the lifecycle's own `onClose`.

The repetition matters because of the expiry test. Each await can suspend for longer than the service lives, and the next statement reads a member. The rule that prevents this is an `if (alive.expired()) co_return;` written by hand after every block, with a single comment explaining it above the first one. Someone who adds a fifth collaborator has to notice the rule and copy the line, and nothing in the structure helps if they forget it.

The second duplication is smaller. The destructor closes the identity keeper if there is one and later clears `_bleChanges`, and `onClose` begins with the same two statements. They express one idea: before anything is torn down, no further save may run and no further Bluetooth change may be heard. If another source of late callbacks appears, both places have to learn about it, so I want that opening to have one definition.

For the awaited steps I use a small coroutine template, `closeRole`, which takes the role pointer, a callable that starts the closing, and the weak pointer. It skips a null role, awaits the task otherwise, and returns whether the flag still exists. The expiry test thereby becomes the result of the step. `onClose` can no longer obtain a step's outcome without also receiving the answer to the question it has to ask, and its body shrinks to the sequence itself.

I considered a helper that takes an already started task instead of a callable. That would remove the expiry test from `onClose`, but every pointer test would stay there, since a task cannot be requested from a null collaborator. I also considered a container of `std::function` steps run in a loop. It would need type erasure and a dummy completed task for absent roles, and it hides the order behind a data structure. Four explicit steps read better. A private member function would be natural too, but it would have to be declared in the class, whereas file-local helpers keep the whole change inside this implementation.

The moment at which members are read needs care. The arguments of `closeRole` include expressions such as `_lan.get()`, which touch the service. They are evaluated only after the previous step has returned true, because each step is created on its own line after the preceding check. Creating all four tasks up front would be wrong for two reasons: QCoro tasks start eagerly, so the disposals would overlap, and the later pointers would be read too early. The weak pointer is passed by value, so the helper's frame owns its own copy and depends on nothing inside the service.

I keep each task in a named local before awaiting it, both in the helper and in `onClose`. The present code does this as well, and the program elsewhere warns that GCC 12 destroys class temporaries of a `co_await` expression twice. Folding the call into the `if` condition would save four lines, but it would build the task and its by-value arguments as temporaries of exactly such an expression.

As a first example, take a service closed before it has been initialised, so that `_identity` and the four role pointers are all null. Under the present lines the four `if` blocks are skipped, each `alive.expired()` is false, and the lifecycle's close runs. Under the new lines `stopSavesAndChanges` receives a null keeper and only clears the subscription. Each `closeRole` call then skips its null role and returns `!false`, which is true, so control again reaches `AppLifecycle::onClose()`. A step that has already finished should not make its awaiter suspend either.

As a second example, suppose the service is destroyed while the radio's disposal is pending. Today the await resumes, `alive.expired()` is true, and the method returns before it reads `groupEngine`. With the helper, the same await resumes inside `closeRole`, which returns `!true`, that is false. `onClose` sees false and returns at the same point, so neither `groupEngine`, `_lan` nor `_mesh` is read and the lifecycle's close is not called. The helper itself touches only its parameters, and after the await only the weak pointer.

Failures keep their path. If a disposal throws today, the exception leaves `onClose` at that await and the later steps do not run. In the new form it leaves the await inside the helper, is stored in the helper's task, and is rethrown when `onClose` awaits that task. I deliberately catch nothing there: continuing after a failed disposal may be worth discussing, but it would be a change of behaviour, and the container waits for this method and may rely on what it reports.

In the destructor, the keeper is still closed after `*_alive = false`, and the subscription is still dropped before `bleTransport` and `_bleBackend` are reset. The two shared steps were already adjacent apart from a comment, so calling them together does not reorder anything. The comment about the radio going before the router stays beside the resets it explains. The comment at the top of the file does need new wording, because the expiry check now belongs to each step rather than to `onClose` directly, and because the destructor shares the opening.

Tests should pin down the behaviour, not the helpers. Useful cases are closing a service that was never initialised, closing a fully built one and checking that it ends up closed, and destroying the service while the radio's disposal is held back, preferably under an address sanitiser. A disposal that fails should still surface its exception to whoever awaits `onClose`. Since nothing observable is meant to change, existing tests of start-up and closing should pass unmodified; that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Builds and tears down the transport service and answers its diagnostics, identity-recovery and
  * link-drop questions by delegating to the role objects it holds. `_alive` is a shared flag that
- * the destructor clears. `onClose` keeps only a weak pointer to it and checks it after each
- * awaited disposal, so a service destroyed mid-close has none of its members touched afterwards.
- * Closing runs in a fixed order: identity saves stop, the Bluetooth subscription is dropped, then
- * the radio, group engine, LAN transport and router are disposed, and the lifecycle's own close
- * comes last.
+ * the destructor clears. `onClose` keeps only a weak pointer to it, and each of its awaited steps
+ * reports whether the flag still exists, so a service destroyed mid-close has none of its members
+ * touched afterwards. Closing runs in a fixed order: identity saves stop and the Bluetooth
+ * subscription is dropped (the destructor begins with the same two steps), then the radio, group
+ * engine, LAN transport and router are disposed, and the lifecycle's own close comes last.
  */
 #include "service/transport/transport_service.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/errors.h"
 #include "groups/private_group_engine.h"
@@ -24,6 +27,29 @@
 
 namespace zorim::app {
 
+namespace {
+
+/// The opening of every teardown: from here on no identity save runs and no Bluetooth change is
+/// heard. `identity` is null before `initialize` has built the keeper.
+void stopSavesAndChanges(IdentityKeeper *identity, ChangeStream::Subscription &bleChanges) {
+    if (identity) identity->close();
+    bleChanges = {};
+}
+
+/// One awaited step of `onClose`: `close` starts the closing of `role`; a null role is skipped.
+/// Gives whether the service still exists afterwards. When it does not, the caller must touch none
+/// of its members.
+template <typename Role, typename Close>
+QCoro::Task<bool> closeRole(Role *role, Close close, std::weak_ptr<bool> alive) {
+    if (role) {
+        auto closing = close(*role);
+        co_await std::move(closing);
+    }
+    co_return !alive.expired();
+}
+
+} // namespace
+
 TransportService::TransportService(TransportDependencies dependencies, TransportPlatform platform)
     : _dependencies(std::move(dependencies)), _platform(std::move(platform)), _clock(_platform.routerClock),
       _random(_platform.random ? *_platform.random : crypto::systemRandom()) {
@@ -36,9 +62,8 @@
     *_alive = false;
     // Closing the keeper first stops steps still queued on its save chain from writing storage or
     // `identityPersisted` after the service is gone.
-    if (_identity) _identity->close();
+    stopSavesAndChanges(_identity.get(), _bleChanges);
     // The radio and the router's links refer to the router: they go first.
-    _bleChanges = {};
     bleTransport.reset();
     _bleBackend.reset();
 }
@@ -66,30 +91,19 @@
 
 QCoro::Task<> TransportService::onClose() {
     std::weak_ptr<bool> alive = _alive;
-    if (_identity) _identity->close();
-    _bleChanges = {};
-    if (bleTransport) {
-        auto disposing = bleTransport->dispose();
-        co_await std::move(disposing);
-    }
-    // Each awaited disposal may outlast the service; an expired flag means it was destroyed
-    // meanwhile, so no further member may be touched.
-    if (alive.expired()) co_return;
-    if (groupEngine) {
-        auto closing = groupEngine->close();
-        co_await std::move(closing);
-    }
-    if (alive.expired()) co_return;
-    if (_lan) {
-        auto disposing = _lan->dispose();
-        co_await std::move(disposing);
-    }
-    if (alive.expired()) co_return;
-    if (_mesh) {
-        auto disposing = _mesh->dispose();
-        co_await std::move(disposing);
-    }
-    if (alive.expired()) co_return;
+    const auto dispose = [](auto &role) { return role.dispose(); };
+    const auto closeEngine = [](PrivateGroupEngine &engine) { return engine.close(); };
+    stopSavesAndChanges(_identity.get(), _bleChanges);
+    // Each step may outlast the service; a false result means it was destroyed meanwhile, so no
+    // further member may be touched. The next step is therefore built only after that check.
+    auto radioClosing = closeRole(bleTransport.get(), dispose, alive);
+    if (!co_await std::move(radioClosing)) co_return;
+    auto groupsClosing = closeRole(groupEngine.get(), closeEngine, alive);
+    if (!co_await std::move(groupsClosing)) co_return;
+    auto lanClosing = closeRole(_lan.get(), dispose, alive);
+    if (!co_await std::move(lanClosing)) co_return;
+    auto routerClosing = closeRole(_mesh.get(), dispose, alive);
+    if (!co_await std::move(routerClosing)) co_return;
     co_await AppLifecycle::onClose();
 }
 
